The stop message tests check each piece against text typed by hand. The line for a copy that ended on its own gets its status, description and last words from string literals, so nothing shows that a real child process produces those values. Signal names are checked only inside longer lines, and the only children used here end by themselves.

Please cover a child that is signalled while it still runs, the signal names on their own, and a copy's line built from what an actual child reports. A mismatch between the parts would give users a wrong explanation.

The wording of a stop comes from two places. `ChildProcess` describes how a child ended, and the functions in `app` turn that, or a signal number, into a line for the user. The present checks treat these as separate subjects: the copy test passes `c.status`, `c.how` and `c.said` from a table to `StoppedCopyLine`, and those three values are literals. If `HowItEnded` changed its wording, someone could update the child test and leave the copy table alone, and the table would go on testing a string that no child gives any more.

The most useful addition is therefore a test where a real child supplies all three inputs. `Finish` gives the status, `HowItEnded` gives the description and `LastMessage` gives the last words, and the three go straight into `StoppedCopyLine`. I keep the typed table as it is, because it states the inputs plainly and fails with a narrower cause. The new test adds the connection that the table cannot give.

Take a copy that was told to stop. The present table describes it with typed words. In the new test the words come from `StoppedLine(SIGTERM, 0)`, which is "stopped by SIGTERM; nothing was saved". A shell echoes that line to its standard error and exits with 130. `LastMessage` must return the same line, and the result must be "a copy of the encoder was stopped by SIGTERM". So the text that one function writes is also the text that the other one has to cut at the semicolon, and a change to the separator in either function alone shows up.

The other cases follow the same route. A shell that kills itself with SIGKILL must lead to "a copy of the encoder was killed by signal 9 (SIGKILL; out of memory?)". A silent exit with 130 ends at "stopped", and a silent exit with 1 names the exit status. A child that writes "cannot write x: disk full" and exits with 1 must give an empty line, because its own words are the ones to quote. I compare `LastMessage` separately, so that a failure there is not mistaken for wrong wording in `StoppedCopyLine`.

The message reaches the shell as an argument and not as part of the script. The stopped line contains a semicolon, and the SIGINT and SIGHUP names contain parentheses, all of which mean something to a shell. With `sh -c`, the first argument after the script becomes `$0` and the next one `$1`, so the script can echo `"$1"` without any further quoting. The extra "sh" in those commands only fills the `$0` position.

The existing children all run a short script and end on their own. The check that `HowItEnded` is empty before reaping therefore says little about a child that is truly alive, since the script may already be over at that point. I want a child that cannot finish yet, and `cat` with an open pipe on its standard input is the simplest one: it waits until the input closes. While it waits, `Ended` must hold no value and `HowItEnded` must be empty.

Then the test sends SIGTERM through `Signal` and calls `Finish`. The order matters, because `Finish` also closes the input, and `cat` would exit with status 0 if it saw the end of its input first. The signal is already pending when the pipe closes, so it ends the process before `cat` can act on the closed input. The expected results are -1 and "killed by signal 15 (SIGTERM)". I do not need a sleep or a timeout, which would make the test slow or unreliable. I leave `Kill` out, since its documentation promises a prompt end but does not name the signal.

In the existing loop I also ask `Ended` for the status after `Finish`. The header says that it reports the exit status as `Finish` does, so the child that exits with 3 must give 3 both times, and a killed child must give the same negative value both times. This fits in the loop because every command there has just been reaped.

For `SignalName` I pin the four forms that its header documents: a name with its usual sender for SIGINT and SIGHUP, a bare "SIGTERM", and "signal 40" for a number without a name. A short loop then requires `StoppedLine` to contain the same name between " by " and the semicolon, both with no pictures saved and with two. I check only that part there, because the full endings are already compared literally. The new tests use `std::string` and `std::vector` directly, so I include their headers as well.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/stop_message.hpp"
 #include "media/child_process.hpp"
@@ -34,11 +37,26 @@
         EXPECT_EQ(child->HowItEnded(), "") << "before it is reaped";
         const int status = child->Finish();
         EXPECT_EQ(child->HowItEnded(), c.said) << c.command.back();
+        // Asking again after the child is reaped gives the status that Finish gave.
+        EXPECT_EQ(child->Ended(), status) << c.command.back();
         // Searching with rfind from position 0 is a starts-with check, so a negative status must
         // go with a killed child and with nothing else. For "exit status 3" it gives npos, and the
         // status must then be zero or more.
         EXPECT_EQ(status < 0, std::string(c.said).rfind("killed", 0) == 0);
     }
+}
+
+// cat waits for its input, so this child is surely alive until the signal comes.
+TEST(StopMessage, ARunningChildHasNoEndUntilASignalStopsIt) {
+    std::string error;
+    auto child = media::ChildProcess::Start({"cat"}, error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_FALSE(child->Ended().has_value());
+    EXPECT_EQ(child->HowItEnded(), "");
+    // The signal goes first: Finish closes the input, at which cat would exit with status 0.
+    child->Signal(SIGTERM);
+    EXPECT_EQ(child->Finish(), -1);
+    EXPECT_EQ(child->HowItEnded(), "killed by signal 15 (SIGTERM)");
 }
 
 TEST(StopMessage, TheRunSaysWhichSignalStoppedItAndWhatWasLost) {
@@ -51,6 +69,19 @@
               "above");
     // With signal number 0 there is no name to give, so the line has none.
     EXPECT_EQ(app::StoppedLine(0, 0), "stopped; nothing was saved");
+}
+
+TEST(StopMessage, ASignalIsNamedWithWhatUsuallySendsIt) {
+    EXPECT_EQ(app::SignalName(SIGINT), "SIGINT (Ctrl+C)");
+    EXPECT_EQ(app::SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(app::SignalName(SIGHUP), "SIGHUP (the terminal was closed)");
+    EXPECT_EQ(app::SignalName(40), "signal 40");
+    // The run's line gives the same name, whether or not pictures were saved.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string by = " by " + app::SignalName(number) + ";";
+        EXPECT_NE(app::StoppedLine(number, 0).find(by), std::string::npos) << by;
+        EXPECT_NE(app::StoppedLine(number, 2).find(by), std::string::npos) << by;
+    }
 }
 
 TEST(StopMessage, ACopyStoppedByOthersIsNotTheUsersInterrupt) {
@@ -78,5 +109,35 @@
     }
 }
 
+// Here a real child supplies the status, the description and the last words.
+TEST(StopMessage, ARealChildsEndMakesTheLineOfACopy) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string said;
+        const char* line;
+    };
+    const std::string stopped = app::StoppedLine(SIGTERM, 0);
+    const std::string failed = "cannot write x: disk full";
+    // After the script, sh takes its arguments as $0 and $1; $1 is what the child says.
+    const std::string say = "echo \"$1\" >&2; exit ";
+    const Case cases[] = {
+        {{"sh", "-c", "kill -KILL $$"}, "",
+         "a copy of the encoder was killed by signal 9 (SIGKILL; out of memory?)"},
+        {{"sh", "-c", say + "130", "sh", stopped}, stopped,
+         "a copy of the encoder was stopped by SIGTERM"},
+        {{"sh", "-c", "exit 130"}, "", "a copy of the encoder was stopped"},
+        {{"sh", "-c", "exit 1"}, "", "a part of the video could not be encoded (exit status 1)"},
+        {{"sh", "-c", say + "1", "sh", failed}, failed, ""},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto child = media::ChildProcess::Start(c.command, error);
+        ASSERT_NE(child, nullptr) << error;
+        const int status = child->Finish();
+        EXPECT_EQ(child->LastMessage(), c.said);
+        EXPECT_EQ(app::StoppedCopyLine(status, child->HowItEnded(), child->LastMessage()), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace qelth::testing
